When the file under a signature check can be opened but is refused for being larger than the check accepts or for not being a regular file, the error text says only that it is unable to read it. An operator then looks for a permission or disk problem that does not exist. The text should also give the reason for the refusal, with the actual size and the limit for an oversized file.

Map begins with one condition that joins three different outcomes: fstat failing, the file not being regular, and st_size being above kMaxFileSize. All three return a bare false. Verify also folds a failed open into the same `read` flag, so every case ends in "%s: Unable to read %.200s". For two of them that text misleads, because the file opened and fstat answered, and the check itself declined to go on. The reason is known inside Map and is lost at its return.

I want Map to keep that reason and Verify to append it to the present text. CSignedMessage already carries public members that Verify reads after the call, such as fileLength, so a small char buffer named refusal fits there. It starts empty, and Map fills it just before it returns false for either refusal. Setting errno and printing strerror would be shorter, but it would give only a generic phrase for a device or a pipe and could not carry the two sizes. Separate error texts would also work, but keeping "Unable to read" and the file name at the front means that anything matching the beginning of the message still matches.

Take /dev/null as the file, with a usable key and signature and `who` set to xVerifySignedFile. The present lines record "xVerifySignedFile: Unable to read /dev/null". The new lines record "xVerifySignedFile: Unable to read /dev/null: it is a device". For a regular file one byte above kMaxFileSize, the present text has the same bare form, while the new one ends with the file's byte count followed by the value of kMaxFileSize. A file of exactly kMaxFileSize bytes still passes this condition, since the comparison remains a strict greater-than.

When the open fails, Map does not run, so refusal stays empty and the text is what it is today. The same holds when fstat fails or when a later step of Map fails, because those really are failures to get at the file. The order of the tests is kept as well: the file type comes before the size, so a device is never reported by its size. FIFOs and devices get their own words, and any other type falls back to "no regular file". The buffer of 96 bytes has room for the longest text, even with a 64-bit size printed in full.

Callers need no change. The launcher calls xVerifySignedFile and tests whether the result is zero, and xErrorf still returns 0 on this path. A test should pin down the device case with /dev/null, and the oversized case with a sparse file made by ftruncate, checking that both the size and the limit appear. It should also check that a missing file keeps the plain text with nothing after its name. Existing tests that look for the beginning of the message are unaffected, but one that compares the whole text for a refused file would need the longer wording, which still has to be checked.

@@ -115,8 +115,19 @@
   }
   bool Map(const char* prefix, XULONG prefixSize, FILE* f) {
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
+    if (fstat(fileno(f), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      const char* kind = "no regular file";
+      if (S_ISFIFO(st.st_mode)) kind = "a pipe";
+      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+      snprintf(refusal, sizeof(refusal), ": it is %s", kind);
       return false;
+    }
+    if (st.st_size > kMaxFileSize) {
+      snprintf(refusal, sizeof(refusal), ": its size of %lld bytes is over the limit of %ld",
+               static_cast<long long>(st.st_size), kMaxFileSize);
+      return false;
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t head = (prefixSize + page - 1) / page * page;
     const size_t fileSize = static_cast<size_t>(st.st_size);
@@ -147,6 +158,9 @@
   const unsigned char* filePages = nullptr;
   size_t fileLength = 0;
   size_t pageSize = 0;
+  // Why Map refused a file that did open, to follow its name in the error text; empty when the
+  // file was not refused for its kind or its size.
+  char refusal[96] = "";
 
 private:
   void* base = MAP_FAILED;
@@ -183,7 +197,7 @@
   if (!read) {
     if (f) fclose(f);
     EVP_PKEY_free(key);
-    return xErrorf("%s: Unable to read %.200s", who, file);
+    return xErrorf("%s: Unable to read %.200s%s", who, file, message.refusal);
   }
   if (mappedHook) mappedHook(file);
   bool good = false, cut = false;
